When a status answer can't be read, the error often doesn't say where the fault is. A flag of the wrong type gives "invalid type: integer `1`, expected a boolean" without naming the flag. A bad or missing member in a phone or pending record doesn't say which entry of the list it came from. For these failures, the error's detail should give the place: the member's name, and for list entries the list and the position counted from 0. The sentence shown to the person must stay as it is. Logs that print the detail will then show the place.

The readers for the status answer build their complaints from the value alone. `mismatch` takes the JSON value and a description of what was expected, and passes the text from `json_util::invalid_type` to `fail`. `read_bool`, `read_text` and `read_list` all know the member's name, because they have just looked it up, but they drop it when the type is wrong. `read_seconds` is not given a name at all, so neither its invalid value nor its invalid type can say whether `added_at`, `requested_at` or `last_seen` was at fault.

Lists lose more. `read_list` runs the reader on each item inside `TRY`, which returns the item's error exactly as it came. "missing field `id`" does name the member, but with five paired phones it does not say which record lacks it, or even whether that record is under `phones` or `pending`.

`Error` already has a slot for this information. Besides the sentence it carries a `detail`, meant for a developer and never shown on its own, and `failure_text` appends it to the sentence after ": ". Putting the place there leaves the sentence unchanged, which matters because the sentence is meant for the person at the computer and its wording is a documented style. Writing the place into the sentence would be the obvious alternative, but it would change text that callers and tests probably rely on.

The place can be built from the inside out. `mismatch` gets an optional third argument that becomes the detail, and the member readers pass `name` there. The argument defaults to empty, so the calls that reject a whole record need no change; at that point the record does not know its own position anyway. `read_list` does know it, so it replaces its `TRY` with an explicit check and hands the item's error to a small helper, `fail_in_item`. The helper puts the list name and the index in front of whatever the detail already holds, and keeps the sentence and the kind. The other option is to pass a path down into each record reader, but then those readers would need to know about the list that contains them.

Take an answer whose second phone has `"added_at": "x"`. Today the error's text is `invalid type: string "x", expected u64` and its detail is empty. With the new code the text is the same and the detail is `phones[1].added_at`. For `{"paused": 1}` the text stays "invalid type: integer `1`, expected a boolean", and the detail goes from empty to `paused`.

The helper has to handle an empty detail from an item. That happens when a member is missing, since those failures still carry only their sentence, and when the item is not an object at all. In both cases the place is just `phones[1]`, with no trailing dot, and the sentence supplies the rest. A list that is itself of the wrong type gets its bare name, such as `pending`. A negative `last_seen` goes through the separate invalid value branch of `read_seconds`, so that branch needs the name as well; otherwise -5 would be placed only as far as the phone.

What is accepted does not change. The index is only counted and never affects the loop, the first bad item still stops it, and the earlier items remain in `into`. The detail holds only member names and positions, never values, so it adds nothing from a phone's record to the log. One effect needs care: `Error` compares its detail too, so code that compares a whole error with one built from the sentence alone would now see a difference. The tests most likely compare the text, but that still has to be checked.

Tests should check the text and the detail together, so that neither can drift unnoticed. Useful cases are a flag of the wrong type, a bad `added_at` in the second phone, a negative `last_seen`, a pending record without its `id`, a list item that is not an object, and a `phones` member that is not an array. Using the second entry rather than the first shows that the index really advances.

@@ -29,9 +29,19 @@
 }
 
 // Always an error; `expected` names the record or type the value should have been, such as "struct
-// PhoneInfo" or "u64".
-std::unexpected<Error> mismatch(const json& value, std::string_view expected) {
-    return fail(json_util::invalid_type(value, expected));
+// PhoneInfo" or "u64". `place` becomes the error's detail, for the log: the name of the member that
+// holds the value, or nothing when the value is a whole record.
+std::unexpected<Error> mismatch(const json& value, std::string_view expected, std::string place = {}) {
+    return fail(Error(json_util::invalid_type(value, expected), ErrorKind::failed, std::move(place)));
+}
+
+// The failure of one list item, with the item put in front of the place its detail names. For the
+// second phone "added_at" becomes "phones[1].added_at", and an empty detail (the item is no object
+// or lacks a member) becomes "phones[1]". The sentence and the kind stay as they are.
+std::unexpected<Error> fail_in_item(const Error& error, const char* list, std::size_t index) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!error.detail().empty()) place += "." + error.detail();
+    return fail(Error(error.text(), error.kind(), std::move(place)));
 }
 
 // Finds a member given twice in the status object or in one of its phone or pending
@@ -103,7 +113,7 @@
 Result<bool> read_bool(const json& object, const char* name, bool absent) {
     const auto found = object.find(name);
     if (found == object.end()) return absent;
-    if (!found->is_boolean()) return mismatch(*found, "a boolean");
+    if (!found->is_boolean()) return mismatch(*found, "a boolean", name);
     return found->get<bool>();
 }
 
@@ -111,22 +121,25 @@
 Result<std::string> read_text(const json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end()) return fail(std::string("missing field `") + name + "`");
-    if (!found->is_string()) return mismatch(*found, "a string");
+    if (!found->is_string()) return mismatch(*found, "a string", name);
     return found->get<std::string>();
 }
 
 // Non-negative whole numbers are parsed as unsigned, so the second test only catches negatives: -5
-// is reported as an invalid value, while 1.5 or "5" is an invalid type.
-Result<std::uint64_t> read_seconds(const json& value) {
+// is reported as an invalid value, while 1.5 or "5" is an invalid type. `name` is the member that
+// holds the value; it only tells where a failure lies.
+Result<std::uint64_t> read_seconds(const json& value, const char* name) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) return fail(json_util::invalid_value(value, "u64"));
-    return mismatch(value, "u64");
+    if (value.is_number_integer()) {
+        return fail(Error(json_util::invalid_value(value, "u64"), ErrorKind::failed, name));
+    }
+    return mismatch(value, "u64", name);
 }
 
 Result<std::uint64_t> read_required_seconds(const json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end()) return fail(std::string("missing field `") + name + "`");
-    return read_seconds(*found);
+    return read_seconds(*found, name);
 }
 
 // All three required members are read before any is stored. last_seen stays none when it is absent
@@ -141,7 +154,7 @@
     phone.name = std::move(name);
     phone.added_at = added;
     if (const auto seen = value.find("last_seen"); seen != value.end() && !seen->is_null()) {
-        auto seconds = TRY(read_seconds(*seen));
+        auto seconds = TRY(read_seconds(*seen, "last_seen"));
         phone.last_seen = seconds;
     }
     return phone;
@@ -156,15 +169,18 @@
 }
 
 // A missing list succeeds and leaves `into` as it was; the first bad item stops the loop, leaving
-// the earlier items in `into`.
+// the earlier items in `into`. The failure's detail gives that item's index, counted from 0.
 template <class Record, class Reader>
 Status read_list(const json& object, const char* name, std::vector<Record>& into, Reader reader) {
     const auto found = object.find(name);
     if (found == object.end()) return {};
-    if (!found->is_array()) return mismatch(*found, "a sequence");
+    if (!found->is_array()) return mismatch(*found, "a sequence", name);
+    std::size_t index = 0;
     for (const auto& item : *found) {
-        auto record = TRY(reader(item));
-        into.push_back(std::move(record));
+        auto record = reader(item);
+        if (!record) return fail_in_item(record.error(), name, index);
+        into.push_back(std::move(*record));
+        ++index;
     }
     return {};
 }
